Nine message builders write the request id by hand, and every one of them repeats the same scaffolding: make the object, assign fields one at a time, return it. Optional fields in `syncEventsMessage` and `duelCommandMessage` each repeat their own presence test. This makes it easy to forget the id, misplace a field or send a null when a new request is added. Please give the builders that carry a request id one shared way to assemble their messages, with the field order readable at a glance. The frames sent to the room service must stay exactly as they are.

Nine functions here take a `requestId`, and all nine follow the same routine. They call `typed` with the message type, assign `message["requestId"]` from the moved parameter, assign their own fields one statement at a time, and return the local `Json`. The routine is correct today, but nothing except habit enforces it. A tenth request that leaves out the `requestId` line would compile and would probably be noticed only when a reply could not be matched to it.

Optional fields have a similar problem on a smaller scale. `syncEventsMessage` tests `afterEventSeq` and `afterRoomEventSeq` separately and dereferences each one, and `duelCommandMessage` does the same for `commandProfile`. The key, the test and the dereference must all name the same thing, so a copied line with one name left unchanged is an easy slip. The rule that an absent value leaves its key out, rather than writing null, is stated once in the opening comment but implemented again at each of these fields.

The constraint that shapes the solution is field order. `core::Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are first assigned. The room tests compare the text from `serialiseFrame` for the sync and duel command messages, so the order is pinned there as well. Whatever I introduce must write fields strictly in call order and must not sort, group or defer them.

I want a small class, local to this file, that owns the message under construction. It starts from `typed`, so the type is still set in one place. It offers one call for a field that is always written, one for a field that may be absent, and one that hands over the finished object. The first two return the writer itself, so a message becomes a single chain whose calls stand in the same order as the keys on the wire.

On top of that I add a helper named `request`, which takes the type and the request id and returns a writer that already holds both. Eight of the nine builders can start there, because their `requestId` comes directly after `type`. A new request that starts the same way gets its id without anyone having to remember a separate assignment.

`duelCommandMessage` is the exception. It writes `commandProfile`, when there is one, between `type` and `requestId`. Starting it from `request` would move the profile behind the id and change the frame. It therefore constructs the writer directly, writes the optional profile first and then writes `requestId` as an ordinary field. I put a comment there, because otherwise someone will tidy it into the shared helper and reorder the message without noticing.

A lighter alternative is to keep plain `Json` locals and add two free functions, one that sets the id and one that writes an optional value. That removes some repetition, but every builder would still need its named local, its run of subscript assignments and its return. Another option is to pass all the fields as a braced list. In that form the elements of an `std::initializer_list` are const, so the strings and the deck would be copied instead of moved, and absent values would need a representation of their own. The chain avoids both drawbacks.

The call for a plain field takes its value as a `Json` by value. Strings, integers, booleans and finished objects already convert implicitly to `Json` in the present assignments, so the same conversions apply and produce the same kinds of value. A moved `std::string` is still moved into the message, and so are the submitted deck and the duel command. I convert the key with `std::string(key)`, so the signature can take a `std::string_view` without depending on how the library treats other key types in its subscript operator.

I give the optional call its own name instead of overloading the plain one. With an overload on `std::optional`, a reader could not tell from the chain which fields may be missing, and the compiler would have to choose between a conversion to `Json` and the optional form. The optional call tests presence only. A position of 0 is therefore still sent, and so is a profile that is present but empty, which matches what the present `if` statements do.

Take `syncEventsMessage("sync-events-5", std::nullopt, 2)`. Today the first `if` is skipped, the second assigns 2, and the frame is `{"type":"sync-events","requestId":"sync-events-5","afterRoomEventSeq":2}`. With the writer, `request` sets the type and the id, the first optional call does nothing, and the second writes 2. The text is identical, and no `afterEventSeq` key appears in either case.

For the duel command, take the profile `duel-command-v3-actions-1`, request id `command-4`, command id `c1`, version 9 and an empty object as the command. The present code gives `{"type":"duel-command","commandProfile":"duel-command-v3-actions-1","requestId":"command-4","commandId":"c1","expectedVersion":9,"command":{}}`. The new chain makes its calls in that same order, so the result does not change. With no profile, `requestId` follows `type` directly, as it does now.

Two builders have control flow that I want to keep. `submitDeckMessage` must still return `std::nullopt` when `deckWireForm` rejects the deck, before any message is started, and only then chain the version and the moved wire form. `createRoomMessage` writes `constructedRegion` only when a region is given, and that value is a nested object built from two strings. It keeps a named writer and its `if`, and the nested object stays a plain `Json`, because it has neither a type nor a request id.

`helloMessage` and `pingMessage` take no request id, and the connection sends them through `sendRaw`, so they are outside this change. For that reason `typed` keeps returning a plain `Json`, and the writer's constructor calls it. The opening comment needs a small addition that says how messages with a request id gain their fields. Its remark that absent optional fields are left out, not written as null, remains true.

No signature changes, so the session code that calls these builders should compile as it stands. The existing comparisons of serialised frames are the right kind of check for this work. If I extend them, the most useful additions are a sync message with a position of 0, a duel command without a profile, and a room creation with and without a region. Each should compare the whole text, because a check on individual keys would miss a change of order.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON messages the client sends to the room service. Each message starts in typed,
- * which sets its type, and then gains its own fields; optional ones are left out when absent
+ * which sets its type, and then gains its own fields; a message with a request id gains them
+ * through MessageWriter, in the order they have on the wire. Optional ones are left out when absent
  * rather than written as null. A deck passes through deckWireForm before submitDeckMessage wraps
  * it, and serialiseFrame turns a finished message into text. RequestIds holds the only state, its
  * counter.
@@ -25,6 +26,39 @@
 Json typed(std::string_view type) {
   Json message = Json::object();
   message["type"] = type;
+  return message;
+}
+
+// A message that is being put together. Json keeps insertion order, so the order of the calls is
+// the order of the fields on the wire.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::string_view type) : message_(typed(type)) {}
+
+  MessageWriter& field(std::string_view key, Json value) {
+    message_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  // Leaves the key out when there is no value. Presence is tested, not the value, so 0 and an empty
+  // string are still written.
+  template <typename T>
+  MessageWriter& optionalField(std::string_view key, const std::optional<T>& value) {
+    if (value) field(key, *value);
+    return *this;
+  }
+
+  // Hands over the finished message; the writer is not used after this call.
+  Json take() { return std::move(message_); }
+
+ private:
+  Json message_;
+};
+
+// The start of a message whose request id comes directly after its type.
+MessageWriter request(std::string_view type, std::string requestId) {
+  MessageWriter message(type);
+  message.field("requestId", std::move(requestId));
   return message;
 }
 
@@ -56,25 +90,22 @@
 
 Json createRoomMessage(std::string requestId, std::string playerName, std::string rulesetId,
                        const std::optional<EventRegion>& region) {
-  Json message = typed("create-room");
-  message["requestId"] = std::move(requestId);
-  message["playerName"] = std::move(playerName);
-  message["rulesetId"] = std::move(rulesetId);
+  MessageWriter message = request("create-room", std::move(requestId));
+  message.field("playerName", std::move(playerName)).field("rulesetId", std::move(rulesetId));
   if (region) {
     Json constructed = Json::object();
     constructed["regionCode"] = region->regionCode;
     constructed["eventDate"] = region->eventDate;
-    message["constructedRegion"] = std::move(constructed);
-  }
-  return message;
+    message.field("constructedRegion", std::move(constructed));
+  }
+  return message.take();
 }
 
 Json joinRoomMessage(std::string requestId, std::string roomId, std::string playerName) {
-  Json message = typed("join-room");
-  message["requestId"] = std::move(requestId);
-  message["roomId"] = std::move(roomId);
-  message["playerName"] = std::move(playerName);
-  return message;
+  return request("join-room", std::move(requestId))
+      .field("roomId", std::move(roomId))
+      .field("playerName", std::move(playerName))
+      .take();
 }
 
 // Builds a fresh object and leaves the given deck untouched. One malformed entry rejects the whole
@@ -110,66 +141,59 @@
 std::optional<Json> submitDeckMessage(std::string requestId, std::int64_t expectedRoomVersion, const Json& deck) {
   auto wire = deckWireForm(deck);
   if (!wire) return std::nullopt;
-  Json message = typed("submit-deck");
-  message["requestId"] = std::move(requestId);
-  message["expectedRoomVersion"] = expectedRoomVersion;
-  message["deck"] = std::move(*wire);
-  return message;
+  return request("submit-deck", std::move(requestId))
+      .field("expectedRoomVersion", expectedRoomVersion)
+      .field("deck", std::move(*wire))
+      .take();
 }
 
 Json setReadyMessage(std::string requestId, std::int64_t expectedRoomVersion, bool ready) {
-  Json message = typed("set-ready");
-  message["requestId"] = std::move(requestId);
-  message["expectedRoomVersion"] = expectedRoomVersion;
-  message["ready"] = ready;
-  return message;
+  return request("set-ready", std::move(requestId))
+      .field("expectedRoomVersion", expectedRoomVersion)
+      .field("ready", ready)
+      .take();
 }
 
 Json syncEventsMessage(std::string requestId, std::optional<std::int64_t> afterEventSeq,
                        std::optional<std::int64_t> afterRoomEventSeq) {
-  Json message = typed("sync-events");
-  message["requestId"] = std::move(requestId);
-  if (afterEventSeq) message["afterEventSeq"] = *afterEventSeq;
-  if (afterRoomEventSeq) message["afterRoomEventSeq"] = *afterRoomEventSeq;
-  return message;
+  return request("sync-events", std::move(requestId))
+      .optionalField("afterEventSeq", afterEventSeq)
+      .optionalField("afterRoomEventSeq", afterRoomEventSeq)
+      .take();
 }
 
 Json chatSendMessage(std::string requestId, std::string messageId, std::string text) {
-  Json message = typed("room-chat-send");
-  message["requestId"] = std::move(requestId);
-  message["messageId"] = std::move(messageId);
-  message["text"] = std::move(text);
-  return message;
+  return request("room-chat-send", std::move(requestId))
+      .field("messageId", std::move(messageId))
+      .field("text", std::move(text))
+      .take();
 }
 
 Json chatSyncMessage(std::string requestId, std::int64_t afterChatSeq) {
-  Json message = typed("room-chat-sync");
-  message["requestId"] = std::move(requestId);
-  message["afterChatSeq"] = afterChatSeq;
-  return message;
+  return request("room-chat-sync", std::move(requestId)).field("afterChatSeq", afterChatSeq).take();
 }
 
 Json commandMessage(std::string requestId, std::string commandId, std::int64_t expectedVersion,
                     const FoundationCommand& command) {
-  Json message = typed("command");
-  message["requestId"] = std::move(requestId);
-  message["commandId"] = std::move(commandId);
-  message["expectedVersion"] = expectedVersion;
-  message["command"] = toJson(command);
-  return message;
+  return request("command", std::move(requestId))
+      .field("commandId", std::move(commandId))
+      .field("expectedVersion", expectedVersion)
+      .field("command", toJson(command))
+      .take();
 }
 
 // The command arrives as finished JSON and is written as it stands, unlike commandMessage, which
 // converts a typed command.
 Json duelCommandMessage(const std::optional<std::string>& commandProfile, std::string requestId, std::string commandId,
                         std::int64_t expectedVersion, Json command) {
-  Json message = typed("duel-command");
-  if (commandProfile) message["commandProfile"] = *commandProfile;
-  message["requestId"] = std::move(requestId);
-  message["commandId"] = std::move(commandId);
-  message["expectedVersion"] = expectedVersion;
-  message["command"] = std::move(command);
-  return message;
+  // The profile goes before the request id, so this message cannot start in request.
+  return MessageWriter("duel-command")
+      .optionalField("commandProfile", commandProfile)
+      .field("requestId", std::move(requestId))
+      .field("commandId", std::move(commandId))
+      .field("expectedVersion", expectedVersion)
+      .field("command", std::move(command))
+      .take();
 }
 
 std::string serialiseFrame(const Json& message) {
